The AVX2 span code is meant to give the same bytes as the plain code. Nothing checks this while real pictures are drawn, so a wrong pixel is stored silently. Switching AVX2 off can only hint at the cause.

Add a debugging option, switched on by setting `FACETTA_CHECK_AVX2` in the environment. With it set, a constant-colour span that the AVX2 code blends is also blended by the plain code. At the first difference the program reports the pixel, colour, alpha and both results on stderr, then aborts. Without the variable, the drawn pixels stay as they are now.

`BlendSpanOntoOpaque` and `BlendSpanOntoCopy` end the same way. Once the trivial alphas are dealt with, they ask `UseAvx2()` and return straight from `LerpSpanAvx2` or `LerpSpanFromAvx2`; otherwise they fall through to the plain function of the same shape. The two builds are supposed to agree byte for byte, but at this point whatever the AVX2 function writes is accepted. If it is wrong for some length, colour or alpha, the wrong pixels go into the picture and nothing says so.

The existing way to investigate is to turn AVX2 off for the whole process with `FACETTA_NO_AVX2` and compare two pictures. That shows that they differ, but not which span was at fault or what its inputs were. Later layers may already have been blended over the bad pixel, so the final colour is a poor clue. I want the comparison to happen at the span itself, while its length, colour and alpha are still known.

These two functions are the right place for it, because both versions take the same arguments there and the choice between them is made there. The mesh code calls both functions directly, and the outlined code calls `BlendSpanOntoOpaque`, so real drawing exercises the check without any caller changing. The outlined code also asks `UseAvx2()` for a choice of its own. This option does not compare that larger piece of row code, and the comment on the option therefore speaks only of the spans blended here.

I considered running the comparison once, on made-up spans, when the row code is first chosen. That would be cheaper, but it would only try the inputs I thought of, and a unit test can do that already. An error in vector code may well depend on the length of the tail or on the alignment of the pointer, so the lengths and pointers of real pictures are what I want to try. For the same reason the AVX2 function receives the caller's own pointer and the full `n`, rather than a copy or fixed-size pieces.

The order of work matters. `LerpSpanAvx2` overwrites its input, so the plain result has to come from a copy taken beforehand. For the in-place case I copy the span into a vector and run `LerpSpanPlain` on that copy. For the other case I run `LerpSpanFromPlain` from `from` into a vector before the AVX2 function writes to `p`. In both cases each AVX2 function is held against its direct plain counterpart, not against a neighbouring function that ought to be equivalent.

Take a span of 11 pixels, all `0xFF000000`, with `s` equal to `0xFFFFFF` and `a` equal to 128. The exact blend of each channel is 255 * 128 / 255, which is 128, so every pixel should become `0xFF808080`. Suppose the AVX2 code wrote `0xFF7F7F7F` at index 8. At present that value is simply kept. With the option set, the program prints `FACETTA_CHECK_AVX2: pixel index 8 of 11, colour FFFFFF at alpha 128: plain FF808080, AVX2 FF7F7F7F` and aborts. If both results are `0xFF808080` throughout, the span stays exactly as the AVX2 code wrote it and drawing goes on.

Aborting is deliberate. Quietly substituting the plain bytes would hide the fault, and carrying on after a message could print one line per span. An abort leaves a debugger at the span that differs, with the caller still on the stack. This is acceptable only because somebody has to ask for the mode, and its comment says that the program stops.

The variable counts as set whatever its value, even an empty one, which matches how `FACETTA_NO_AVX2` is tested with `getenv`. It is read once into a function-local static, so initialisation is safe when several threads draw, and ordinary runs pay one extra test per AVX2 span. The vector allocated for each checked span is a cost of the debugging mode alone. Spans at alpha 0 or 255 return before the choice of row code, so there is nothing to compare for them.

The helpers belong inside the existing `FACETTA_AVX2_ROWS` block, since a build without that macro has no AVX2 functions to call. In such a build, or when the plain code is selected, setting the variable has no effect. If `SetRowCode` selects AVX2 later in the same process, checking applies from then on, because the check does not depend on how AVX2 came to be selected.

A test should set the variable before the first AVX2 span is drawn, because the answer is kept afterwards. It should select AVX2 where available, then blend spans of many lengths and starting offsets at alphas from 1 to 254 through both functions, and expect the same bytes as under the plain row code. The report itself can be tried by temporarily breaking the AVX2 function, since correct code never reaches it.

@@ -1,6 +1,9 @@
-// The span blenders and the choice between the plain and the AVX2 row code.
+// The span blenders, the choice between the plain and the AVX2 row code, and the optional check
+// of the AVX2 spans against the plain ones (FACETTA_CHECK_AVX2).
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "raster.h"
 #include "raster_pixels.h"
@@ -17,6 +20,44 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
+}
+
+// Whether FACETTA_CHECK_AVX2 is set in the environment (read once). Each span that the AVX2 code
+// blends in this file is then blended by the plain code too, and the program stops at the first
+// pixel where the two differ. For debugging: it is slow.
+bool CheckAvx2() {
+    static const bool check = std::getenv("FACETTA_CHECK_AVX2") != nullptr;
+    return check;
+}
+
+// Reports the first pixel where the AVX2 span differs from the plain one, and aborts there.
+void RequireSameSpan(const uint32_t* avx2, const std::vector<uint32_t>& plain, uint32_t s,
+                     uint32_t a) {
+    const auto diff = std::mismatch(plain.begin(), plain.end(), avx2);
+    if (diff.first == plain.end()) return;
+    std::fprintf(stderr,
+                 "FACETTA_CHECK_AVX2: pixel index %d of %d, colour %06X at alpha %u: "
+                 "plain %08X, AVX2 %08X\n",
+                 static_cast<int>(diff.first - plain.begin()), static_cast<int>(plain.size()),
+                 static_cast<unsigned>(s & 0xFFFFFF), static_cast<unsigned>(a),
+                 static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+    std::abort();
+}
+
+// LerpSpanAvx2, checked. The plain code works on a copy taken before p is overwritten.
+void LerpSpanChecked(uint32_t* p, int n, uint32_t s, uint32_t a) {
+    std::vector<uint32_t> plain(p, p + n);
+    raster_spans::LerpSpanPlain(plain.data(), n, s, a);
+    raster_spans::LerpSpanAvx2(p, n, s, a);
+    RequireSameSpan(p, plain, s, a);
+}
+
+// LerpSpanFromAvx2, checked.
+void LerpSpanFromChecked(uint32_t* p, const uint32_t* from, int n, uint32_t s, uint32_t a) {
+    std::vector<uint32_t> plain(static_cast<size_t>(n));
+    raster_spans::LerpSpanFromPlain(plain.data(), from, n, s, a);
+    raster_spans::LerpSpanFromAvx2(p, from, n, s, a);
+    RequireSameSpan(p, plain, s, a);
 }
 #endif
 // Whether to take the AVX2 code (see SetRowCode): -1 until first asked.
@@ -45,7 +86,10 @@
         return;
     }
 #if defined(FACETTA_AVX2_ROWS)
-    if (UseAvx2()) return raster_spans::LerpSpanAvx2(p, n, s, a);
+    if (UseAvx2()) {
+        if (CheckAvx2()) return LerpSpanChecked(p, n, s, a);
+        return raster_spans::LerpSpanAvx2(p, n, s, a);
+    }
 #endif
     raster_spans::LerpSpanPlain(p, n, s, a);
 }
@@ -62,7 +106,10 @@
         return;
     }
 #if defined(FACETTA_AVX2_ROWS)
-    if (UseAvx2()) return raster_spans::LerpSpanFromAvx2(p, from, n, s, a);
+    if (UseAvx2()) {
+        if (CheckAvx2()) return LerpSpanFromChecked(p, from, n, s, a);
+        return raster_spans::LerpSpanFromAvx2(p, from, n, s, a);
+    }
 #endif
     raster_spans::LerpSpanFromPlain(p, from, n, s, a);
 }
